The edit-rule tests leave several promises of the rules unchecked. Typed text in the cases is a single character, although the rules take longer text. A limit below 0 is not tried, nor is F5 with two or three modifiers held, nor an empty list. The negative list index in use is -1, which is also the "no selection" answer. Nothing checks that typing and pasting agree on how much room a box has. Please cover these situations, so that a slip in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The rules under test are small pure functions, so their risk lies in the inputs that the cases leave out. The typed cases around the "no limit" entry type u"1", u"f" or u"x", one character each. JudgeTypedText takes a string view, however, and its contract speaks of the characters in the box afterwards. With one-character input, code that looks only at the first character, or that always counts the new text as one character, gives the same results as correct code.

Two digits show the difference. With length 3, nothing selected, u"12" and a maxTyped of 4, the text would grow to 5 characters, so the verdict must be OverTheLimit. Code that counted the typed text as one character would reach 4 and accept it. The same text at length 2 ends at exactly 4 and must be accepted, so the pair pins both sides of the boundary. I also want a pair with a selection: in a box of 4 with 2 selected, u"12" fits and u"123" does not.

Longer text also matters for the digit rule. u"1a" starts with a digit but must still give NotADigit in a number box. At length 3 with a limit of 4, the same text breaks both rules. The comment above the cases says that the digit check comes first, so the expected verdict is still NotADigit. That case pins the order of the checks for text whose first character is fine.

The comment also says that a maxTyped of 0 means no limit, and the existing entry covers exactly 0. The header's contract is wider: typing is limited only when maxTyped is above 0, and a paste fits whole when it is 0 or less. A comparison written as "not equal to 0" would pass the present cases and then treat -1 as a real limit. One case with -1 for typing and one for pasting close that gap, and the comment has to say "0 or less" to stay in step with them.

AcceptsTypedText and PasteRoom apply the same arithmetic to the same kind of box, yet no check in the typed test connects them. The present test compares the yes/no form with the detailed verdict only. I add a second parameterised test on the same cases: for text of allowed characters, typing is accepted exactly when PasteRoom returns the full typed length. For length 3, u"12" and limit 4, PasteRoom gives 1, which is less than 2, and typing is refused, so the two agree. If one formula drifted away from the other, this test would name the case where they part.

That comparison must leave out the NotADigit cases. PasteRoom knows only lengths, so a letter may well have room in a number box and still be refused. Returning early for those cases is simpler than building a second list of inputs, and every later typed case joins the comparison by itself. I prefer this to a loop over many generated lengths, because a failure then carries the readable case name.

For pasting, the nearby cases cover a full selection, a full box and an overlong text with no selection. The combination of an overlong text and a selection is worth its own case: 6 characters with 4 selected keep 2, so a limit of 4 leaves room for 2 of the 9 pasted. Code that clamped to 0 as soon as the text was longer than the limit would fail there. I also add a partial selection, a paste that fills the box exactly, and an empty paste, whose room is 0.

The key cases test Shift, Ctrl and Alt one at a time. TShiftState holds bit values, so several can be set together, and code that compared the state with ssShift, ssCtrl and ssAlt by equality would pass today and open the dialog for Ctrl+Alt+F5. The three pairs and the full combination rule that out. Return and F1 are the other key codes that the header names for the window, so I also state that neither opens the dialog.

The list check has a subtle weakness. ListIndexFor(-1, 2) expects -1, which is also what a function would return if it passed negative indexes straight through. An index of -2 separates the two: it must give -1, not -2. An empty list is a further boundary, because index 0 names no item when the count is 0. A list of one item, where 0 is kept and 1 is not, completes the lower end.

None of this needs a change in the rules, since each expected value follows from the contract in the header or from the arithmetic in the comments. I keep the existing cases and extend the same parameterised lists, so the new names appear beside the old ones. Only the list index gets separate tests, because its checks are plain assertions and each situation deserves its own name. I leave out typing an empty text, since the contract does not say what verdict it should get.

@@ -35,8 +35,23 @@
               c.verdict == TypedVerdict::Accepted);
 }
 
-// The room left is maxTyped − (length − selected); a maxTyped of 0 means no limit. For example,
-// SelectionMakesRoom has 4 characters with 2 selected, leaving room for the digit. Overlong text
+// Typing and pasting share one limit, so text of allowed characters is accepted exactly when a
+// paste of the same length fits whole. PasteRoom knows only lengths, so NotADigit cases are left
+// out.
+TEST_P(TypedInput, AgreesWithThePasteRoom) {
+    const TypedCase& c = GetParam();
+    if (c.verdict == TypedVerdict::NotADigit) {
+        return;
+    }
+    const int typedLength = static_cast<int>(c.typed.size());
+    const bool fitsWhole = PasteRoom(c.length, c.selected, typedLength, c.maxTyped) == typedLength;
+    EXPECT_EQ(AcceptsTypedText(c.length, c.selected, c.typed, c.maxTyped, c.numbersOnly),
+              fitsWhole);
+}
+
+// The room left is maxTyped − (length − selected); a maxTyped of 0 or less means no limit. For
+// example, SelectionMakesRoom has 4 characters with 2 selected, leaving room for the digit. Longer
+// typed text is taken whole or not at all, and one letter in it refuses all of it. Overlong text
 // of 5 characters takes nothing new, unless 2 selected characters bring it under the limit. The
 // digit check comes first, so a letter in a full number box is still NotADigit.
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +69,13 @@
         TypedCase{"OverlongReplacedEnough", 5, 2, u"1", 4, true, TypedVerdict::Accepted},
         TypedCase{"SeventhColourCharacter", 6, 0, u"f", 7, false, TypedVerdict::Accepted},
         TypedCase{"EighthColourCharacter", 7, 0, u"f", 7, false, TypedVerdict::OverTheLimit},
+        TypedCase{"TwoDigitsFillTheBox", 2, 0, u"12", 4, true, TypedVerdict::Accepted},
+        TypedCase{"TwoDigitsWithRoomForOne", 3, 0, u"12", 4, true, TypedVerdict::OverTheLimit},
+        TypedCase{"TwoDigitsReplaceTwo", 4, 2, u"12", 4, true, TypedVerdict::Accepted},
+        TypedCase{"ThreeDigitsReplaceTwo", 4, 2, u"123", 4, true, TypedVerdict::OverTheLimit},
+        TypedCase{"LetterAfterADigit", 0, 0, u"1a", 4, true, TypedVerdict::NotADigit},
+        TypedCase{"LetterAfterADigitOverTheLimit", 3, 0, u"1a", 4, true, TypedVerdict::NotADigit},
+        TypedCase{"NegativeLimitIsNoLimit", 500, 0, u"x", -1, false, TypedVerdict::Accepted},
         TypedCase{"NoLimit", 500, 0, u"x", 0, false, TypedVerdict::Accepted}),
     NameOf<TypedCase>);
 
@@ -71,13 +93,19 @@
 
 // Paste room is the limit minus the text kept outside the selection, never below 0 and never more
 // than the pasted length. CutToTheLimit: 4 − 1 = 3 of 9. SelectionFreesRoom: 4 − (4 − 4) = 4.
-// OverlongText: 4 − 6 gives 0. NoLimit takes all 20.
+// OverlongText: 4 − 6 gives 0. OverlongWithASelection: 4 − (6 − 4) = 2. NoLimit and NegativeLimit
+// take all 20, since only a maxTyped above 0 limits a paste.
 INSTANTIATE_TEST_SUITE_P(Rules, Paste,
                          ::testing::Values(PasteCase{"AllFits", 0, 0, 3, 4, 3},
                                            PasteCase{"CutToTheLimit", 1, 0, 9, 4, 3},
                                            PasteCase{"SelectionFreesRoom", 4, 4, 9, 4, 4},
                                            PasteCase{"NoRoom", 4, 0, 2, 4, 0},
                                            PasteCase{"OverlongTextHasNoRoom", 6, 0, 2, 4, 0},
+                                           PasteCase{"OverlongWithASelection", 6, 4, 9, 4, 2},
+                                           PasteCase{"SelectionFreesSomeRoom", 4, 2, 9, 4, 2},
+                                           PasteCase{"FillsTheBoxExactly", 1, 0, 3, 4, 3},
+                                           PasteCase{"EmptyPaste", 2, 0, 0, 4, 0},
+                                           PasteCase{"NegativeLimit", 9, 0, 20, -1, 20},
                                            PasteCase{"NoLimit", 9, 0, 20, 0, 20}),
                          NameOf<PasteCase>);
 
@@ -124,6 +152,13 @@
                                            KeyCase{"ShiftF5", VK_F5, ssShift, false},
                                            KeyCase{"CtrlF5", VK_F5, ssCtrl, false},
                                            KeyCase{"AltF5", VK_F5, ssAlt, false},
+                                           KeyCase{"ShiftCtrlF5", VK_F5, ssShift | ssCtrl, false},
+                                           KeyCase{"ShiftAltF5", VK_F5, ssShift | ssAlt, false},
+                                           KeyCase{"CtrlAltF5", VK_F5, ssCtrl | ssAlt, false},
+                                           KeyCase{"ShiftCtrlAltF5", VK_F5,
+                                                   ssShift | ssCtrl | ssAlt, false},
+                                           KeyCase{"Return", VK_RETURN, 0, false},
+                                           KeyCase{"F1", VK_F1, 0, false},
                                            KeyCase{"F4", VK_F5 - 1, 0, false},
                                            KeyCase{"F6", VK_F5 + 1, 0, false}),
                          NameOf<KeyCase>);
@@ -137,5 +172,19 @@
     EXPECT_EQ(ListIndexFor(-1, 2), -1);
 }
 
+// -1 going in and coming out could be the index passed through; -2 shows that it is not.
+TEST(ListIndex, AnyNegativeIndexGivesMinusOne) {
+    EXPECT_EQ(ListIndexFor(-2, 2), -1);
+    EXPECT_EQ(ListIndexFor(-7, 2), -1);
+}
+
+// An empty list has no item to select, not even at index 0; a single item is selected by 0 alone.
+TEST(ListIndex, EmptyAndSingleItemLists) {
+    EXPECT_EQ(ListIndexFor(0, 0), -1);
+    EXPECT_EQ(ListIndexFor(-1, 0), -1);
+    EXPECT_EQ(ListIndexFor(0, 1), 0);
+    EXPECT_EQ(ListIndexFor(1, 1), -1);
+}
+
 }  // namespace
 }  // namespace nyanso
